The address list built from a fixed seed can differ from one compiler to another, so popup benchmark figures from different builds may not time the same input. Make the generated addresses independent of the compiler, so that such figures can be compared.

makeAddresses seeds its QRandomGenerator with 7, which only makes sense if every build is meant to time the same addresses. Two of its expressions break that. The host is built as one chain of + holding both word(rng, 3, 10) and word(rng, 4, 12), and the query chain holds both rng.bounded(100000) and word(rng, 5, 20). C++ leaves the evaluation order of the operands of + unspecified, while each of these calls advances the same generator. The result therefore depends on which call the compiler runs first.

Suppose the first bounded call of the run returns 0. If the left operand runs first, word(rng, 3, 10) gets that 0 and returns 3 letters, and word(rng, 4, 12) picks its length with the fifth bounded call. If the right operand runs first, word(rng, 4, 12) gets the 0 and returns 4 letters, and the length of the first part comes from the sixth bounded call. The host already differs, and because the generator is shared across the loop, the difference can carry on into the path, the query and every later address. With the draws in separate statements, only the first outcome is possible: 3 letters, then a length taken from the fifth call.

I take each draw into its own const local, in the order in which it appears in the address, and leave the + chains to join finished values. Giving each part its own generator would also remove the dependency, but it would change the addresses for everyone. Keeping the textual order means a compiler that already evaluates left to right produces the same list as before. The path loop has a single word call per statement, so it stays as it is. The rule belongs beside word, because that is the function someone will call twice in one expression the next time.

A build whose compiler ran the right operand first will get different addresses, so its earlier timings should be measured again before they serve as a baseline. The matching work and the number of addresses do not change. A useful check is to print the list from a GCC build and a Clang build and compare them, making sure to include addresses with a query, since that branch has its own pair of draws.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A random lower-case word. It draws from rng, so a text that needs several draws
+// takes each one in a statement of its own: the compiler chooses the order in which
+// the operands of + are evaluated, and a seed has to give the same text everywhere.
 QString word(QRandomGenerator& rng, int minLen, int maxLen)
 {
     QString s;
@@ -32,13 +35,17 @@
     QRandomGenerator rng(7);
     QStringList out;
     for (int i = 0; i < count; ++i) {
-        QString a = QStringLiteral("http://") + word(rng, 3, 10) + QLatin1Char('.') + word(rng, 4, 12)
-                    + QStringLiteral(".com");
+        const QString sub = word(rng, 3, 10);
+        const QString domain = word(rng, 4, 12);
+        QString a = QStringLiteral("http://") + sub + QLatin1Char('.') + domain + QStringLiteral(".com");
         const int parts = 1 + rng.bounded(6);
         for (int p = 0; p < parts; ++p)
             a += QLatin1Char('/') + word(rng, 2, 12);
-        if (rng.bounded(2))
-            a += QStringLiteral("?id=") + QString::number(rng.bounded(100000)) + QStringLiteral("&ref=") + word(rng, 5, 20);
+        if (rng.bounded(2)) {
+            const int id = rng.bounded(100000);
+            const QString ref = word(rng, 5, 20);
+            a += QStringLiteral("?id=") + QString::number(id) + QStringLiteral("&ref=") + ref;
+        }
         out << a;
     }
     return out;
